`EnvelopeWriter::begin` takes a list of extra namespace prefixes, but only the `Registry` head honours it. `RegistryBsFirst` and `Receive` ignore the list, and `Application` reacts to "dt" alone, so a body under those heads cannot use another known prefix. Every head should declare the known prefixes a caller lists, after its own declarations; "dt" keeps its leading place under `Application`. A prefix listed twice, or already declared by the head, must appear once. A prefix without a known namespace must be left out instead of being declared with an empty URI, which XML forbids.

The `prefixes` argument of `begin` means something different for each head. Under `Registry`, a loop declares every listed prefix with whatever `uriOfPrefix` returns. Under `Application`, the loop only looks for "dt" and drops the rest. `RegistryBsFirst` and `Receive` never read the argument. A caller who passes a prefix to one of these two heads gets an envelope without the declaration and no sign that the request was ignored.

This matters because the start tag is where `begin` puts the namespaces for everything in the body. If a body under `Receive` contains an element with the "dt" prefix, that prefix is unbound and a namespace-aware parser has to reject the message. `uriOfPrefix` already knows the URI for "dt", so the information is available. It is just not used for that head.

The `Registry` loop is not a safe model to copy into the other cases, though. It has no check for repetition, so listing "bs" twice writes two `xmlns:bs` attributes in one start tag, and a repeated attribute makes the document ill-formed. Listing "soapenv" does the same, because the head has already declared it. An unknown prefix gets the empty view from `uriOfPrefix` and is written as `xmlns:name=""`, which Namespaces in XML 1.0 does not allow for a prefixed declaration. Once every head accepts the list, overlap with the fixed declarations becomes much more likely: `Application` alone always declares six prefixes.

So what I need is something that remembers which prefixes the current start tag already carries. I replace the free function `declare` with a small local class, `Declarations`, which holds the output string and the prefixes written so far. Its `add` skips a prefix that is already there and otherwise appends the same text as `declare` does. Its `addKnown` looks each prefix up through `uriOfPrefix` and skips those with an empty URI. The `switch` then contains only what is particular to each head, and one `addKnown(prefixes)` call after it serves all four.

I considered searching the output text for ` xmlns:bs=` instead of keeping a list. That needs the position where the tag starts, since the output string belongs to the caller and may already contain other text, and it ties the check to the exact spelling of the attribute. A vector of at most a handful of views is simpler to follow. The views stay valid long enough, because the object lives only inside `begin`, where both the literals and the caller's `initializer_list` are still alive.

Order needs care, since existing requests should keep their bytes. `Registry` writes "soapenv" and "ws" and then the listed prefixes in the caller's order, and that remains so. `Application` writes "dt" before "bs" when it is listed. If I left "dt" to the common call after the `switch`, it would move behind "SOAP-ENV". I therefore keep an explicit check for "dt" in that case, and the later call passes over it as already declared. With an empty list, all four heads give the same declarations as today.

Take `Receive` with the list {"dt"}. At present the start tag carries `xmlns:soapenv` and `xmlns:ws` and nothing else. With the new code, `xmlns:dt` with the value of `ns::dictionary` follows as a third declaration. For `Application` with {"dt", "ikar"}, the present result is "dt" followed by the six fixed prefixes, and "ikar" is lost. The new result has the same seven in the same order, and then `xmlns:ikar`, which is bound to the same dictionary URI under its own name.

"ws" deserves a separate thought, because it stands for `ns::registryWs` under the registry heads and for `ns::applicationWs` under `Receive`. It has no entry in `uriOfPrefix`, and I do not give it one, since no single URI would be right. A caller who lists "ws" under `Registry` gets a second, empty declaration today. In future the unknown-prefix rule leaves it out and the head's own binding stands. Under `Application`, which does not declare "ws", listing it still has no effect.

Leaving an unknown prefix out is silent, and I accept that. `begin` returns nothing and has no error path, and throwing for a misspelt literal would be a new kind of failure for its callers. If the body does use such a prefix, the message is still unusable, but the start tag itself no longer contains a forbidden declaration.

Tests should pin the exact start tag for each head with an empty list, so that the fixed order is protected. Beyond that, I would check `RegistryBsFirst` and `Receive` with {"dt"}, and `Application` with {"dt", "ikar"} for the leading and trailing positions. `Registry` with {"bs", "bs"} should yield one `xmlns:bs`, and an unknown name should leave no trace. I still have to check whether any caller passes a list to a head that ignores it today, because its envelope would gain declarations.

@@ -5,9 +5,11 @@
 #include "vetis/Endpoints.h"
 #include "vetis/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vetis {
 
@@ -34,15 +36,44 @@
     return {};
 }
 
-// Appends ` xmlns:prefix="uri"` with its leading space; both parts are written as given.
-void declare(std::string& out, std::string_view prefix, std::string_view uri)
-{
-    out += " xmlns:";
-    out += prefix;
-    out += "=\"";
-    out += uri;
-    out += '"';
-}
+// The namespace declarations of one start tag. Each prefix is declared at most once, since a
+// repeated attribute would make the envelope ill-formed.
+class Declarations
+{
+public:
+    explicit Declarations(std::string& out)
+        : m_out(out)
+    {}
+
+    // Appends ` xmlns:prefix="uri"` with its leading space; both parts are written as given. A
+    // prefix the tag already declares is passed over.
+    void add(std::string_view prefix, std::string_view uri)
+    {
+        if (std::find(m_declared.begin(), m_declared.end(), prefix) != m_declared.end())
+            return;
+        m_declared.push_back(prefix);
+        m_out += " xmlns:";
+        m_out += prefix;
+        m_out += "=\"";
+        m_out += uri;
+        m_out += '"';
+    }
+
+    // Adds the prefixes in the order given. One without a known URI is passed over, because XML
+    // does not allow a prefix to be bound to an empty URI.
+    void addKnown(std::initializer_list<std::string_view> prefixes)
+    {
+        for (const std::string_view p : prefixes) {
+            const std::string_view uri = uriOfPrefix(p);
+            if (!uri.empty())
+                add(p, uri);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::vector<std::string_view> m_declared;
+};
 
 } // namespace
 
@@ -62,35 +93,31 @@
     m_out += '<';
     m_out += m_envelopePrefix;
     m_out += ":Envelope";
+    Declarations declarations(m_out);
     switch (head) {
     case EnvelopeHead::Registry:
-        declare(m_out, "soapenv", ns::soapEnvelope);
-        declare(m_out, "ws", ns::registryWs);
-        for (const std::string_view p : prefixes)
-            declare(m_out, p, uriOfPrefix(p));
+        declarations.add("soapenv", ns::soapEnvelope);
+        declarations.add("ws", ns::registryWs);
         break;
     case EnvelopeHead::RegistryBsFirst:
-        declare(m_out, "bs", ns::base);
-        declare(m_out, "ws", ns::registryWs);
-        declare(m_out, "soapenv", ns::soapEnvelope);
-        break;
-    case EnvelopeHead::Application: {
-        // For this head only "dt" in `prefixes` counts; any other listed prefix is ignored.
-        bool withDictionary = false;
-        for (const std::string_view p : prefixes)
-            withDictionary = withDictionary || p == "dt";
-        if (withDictionary)
-            declare(m_out, "dt", ns::dictionary);
+        declarations.add("bs", ns::base);
+        declarations.add("ws", ns::registryWs);
+        declarations.add("soapenv", ns::soapEnvelope);
+        break;
+    case EnvelopeHead::Application:
+        // For this head a listed "dt" goes in front of the fixed declarations, not after them.
+        if (std::find(prefixes.begin(), prefixes.end(), std::string_view("dt")) != prefixes.end())
+            declarations.add("dt", ns::dictionary);
         // These six are declared in this order whatever the caller listed.
-        for (const std::string_view p : {"bs", "merc", "apldef", "apl", "vd", "SOAP-ENV"})
-            declare(m_out, p, uriOfPrefix(p));
+        declarations.addKnown({"bs", "merc", "apldef", "apl", "vd", "SOAP-ENV"});
+        break;
+    case EnvelopeHead::Receive:
+        declarations.add("soapenv", ns::soapEnvelope);
+        declarations.add("ws", ns::applicationWs);
         break;
     }
-    case EnvelopeHead::Receive:
-        declare(m_out, "soapenv", ns::soapEnvelope);
-        declare(m_out, "ws", ns::applicationWs);
-        break;
-    }
+    // The listed prefixes that the head has not declared itself follow in the caller's order.
+    declarations.addKnown(prefixes);
     // In the Multi style this gives `<soapenv:Envelope ...>`, `<soapenv:Header/>` and
     // `<soapenv:Body>`, each followed by CR LF.
     m_out += '>';
